The asset tests reload the plugin only over files that are the same as at start-up: one reload repeats a good run, the other repeats a failing one. A server owner reloads because something has changed, such as a new mapping, an asset that has arrived or gone, or a repaired type error. If a reload kept answering from the previous run, these tests would still pass. Please cover reloads after the config, packs and assets change, including recovery after a type error at start-up, checking both the console lines and the objects asked for.

Two tests reload the plugin today, and both leave the files alone first. The summary test says in its comment that a second run with the same files asks for everything again and counts the same. The type error test sends a reload of the same files and expects the same error in the host log. Both are useful checks, but neither describes why somebody normally sends `Glyphwork.Reload`.

The weakness is in what these checks can tell apart. Suppose the plugin remembered the start-up result and replayed it on every reload, with the requests included. `EXPECT_EQ(c.console, Reload())` and `EXPECT_EQ(asked, game_->load_requests)` would both hold, because the expected values are exactly those of the previous run. Only a reload whose right answer differs from the previous one can expose such a fault.

So I want one test that loads the plugin once and changes the files between reloads. It starts with `{}` as the config, where the console shows the line about no mapped emoji and `load_requests` is empty. Then it writes `kRemapArk` and a pack naming `smile`, but no asset. The reload should ask for `/Game/E/smile.smile` and `/Game/Custom/ArkLogo.ArkLogo`, report two invalid paths and two failures, and end with the line that all mapped objects failed.

Next, both assets are written and the same mapping is reloaded, which gives `36 [Glyphwork] Loaded 2 new object(s)!`. After that, the file for `smile` is deleted. The following reload reports that one path as invalid, counts one failure and one loaded object, and still asks for both paths. The removal matters as much as the arrival, since a remembered success would show up only there. I wrap `fs::remove` in `EXPECT_TRUE`, so that a wrong file name in the test cannot pass for a plugin fault.

The second need is recovery. In the type error test, the reload of the broken files is the last thing that happens before `Reset()`, which unloads the plugin. Nothing shows that the loaded plugin can still take a good configuration after two failures in a row. For an owner who has just corrected a typing mistake, that is the moment that counts, so each case should go on to repair its files and reload once more.

Take the case whose pack is `{"EmojiPath": 5}`. Under the present lines it ends with the host log entry `Failed to read config!` and an empty `load_requests`. Under the new lines it continues: `kRemapArk` replaces the config, the good `smile` pack replaces `a.json`, and the `ArkLogo` asset is written beside the `E/smile` asset that the case already has. The reload must then print `36 [Glyphwork] Loaded 2 new object(s)!`, ask for the two paths with the pack object first, and leave the host log empty.

I deliberately repair with `kRemapArk` rather than with `{}` as the config. With an empty config and a pack present, the plugin may or may not also print its hint about mapping emoji in config.json, and these checks do not settle which. A config with a remap avoids that question. Using the same repair for every case also covers the two cases that have no pack, because they gain a valid one.

With more reloads in play, the RCON code needs a single home. `Reload()` builds a connection and a packet, sends the command and insists on the success reply. The type error test cannot use it, because its reload must fail, so it repeats the same four lines. I move the sending into `SendReload()`, which returns the replies, and `Reload()` keeps its checks of the reply count and text on top of that. A flag on `Reload()` for expected failure would be the alternative, but the two uses share only the sending and a flag would blur what each one checks.

`SendReload()` also empties `load_requests` before it sends. Both present reloads are preceded by a manual `clear()`, and the new test would need one before its second and third reloads. Forgetting one would make the comparison include the requests of the previous run. In the summary test the copy in `asked` is taken before the reload, so clearing inside the helper does not disturb that comparison. The manual calls before those two reloads then become unnecessary.

There is one detail about captured output. The type error test reads the host log after the failed reload but not the console, and `Reload()` returns everything written to the console since the last `TakeConsole()`. If the failed reload prints anything there, it would leak into the recovery check. I therefore call `TakeConsole()` first and discard the result, because what a failed reload prints on the console is a separate question. For the same reason I do not start checking the reply of a failed reload; its text would have to be confirmed first.

I also considered extending the case table of the summary test with a second set of files per case. That table compares each reload with its own start-up, which is a clear idea worth keeping, and a second set of expectations would make every row harder to read. A straight sequence suits the new test better, since each step depends on the state left by the step before. The asset deletion in particular means something only after a successful load of the same object.

The tests should pin three things for each reload over changed files: the exact console lines, the exact list of requested paths in order, and an empty host log once the files are good. In the new sequence one host log check at the end is enough, because the log accumulates until it is taken. The comments at the head of the file and above the type error test should mention the changed and repaired files too, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Emoji asset loading through the loaded plugin, the stand-in host's timer and
-// the stand-in game's content.
+// the stand-in game's content: at start-up, and on reloads of the same, changed
+// and mended files.
 #include <gmock/gmock.h>
 
 #include "tests/core_fixture.h"
@@ -27,15 +28,23 @@
     return WithoutTime(TakeConsole());
   }
 
-  // A reload over RCON that must succeed; its console lines.
-  std::vector<std::string> Reload() {
+  // Sends the reload command over RCON, whether the reload succeeds or not; its replies.
+  // load_requests is emptied first, so that it then holds the requests of this reload alone.
+  std::vector<RCONClientConnection::Reply> SendReload() {
+    game_->load_requests.clear();
     RCONClientConnection connection;
     RCONPacket packet;
     packet.Body = FString("Glyphwork.Reload");
     EXPECT_TRUE(standin::ExecuteRconCommand(&connection, &packet));
+    return connection.replies;
+  }
+
+  // A reload over RCON that must succeed; its console lines.
+  std::vector<std::string> Reload() {
+    const std::vector<RCONClientConnection::Reply> replies = SendReload();
     // One reply is expected per reload command, and the loop checks its text.
-    EXPECT_EQ(1u, connection.replies.size());
-    for (const auto& reply : connection.replies) EXPECT_EQ("Reloaded Config!", reply.text);
+    EXPECT_EQ(1u, replies.size());
+    for (const auto& reply : replies) EXPECT_EQ("Reloaded Config!", reply.text);
     return WithoutTime(TakeConsole());
   }
 
@@ -95,12 +104,45 @@
       EXPECT_THAT(asked, ElementsAre("/Game/E/smile.smile", "/Game/E/wink.wink", "/Game/Custom/ArkLogo.ArkLogo"));
     }
     // A second run with the same files asks for everything again, and counts the same.
-    game_->load_requests.clear();
     EXPECT_EQ(c.console, Reload()) << c.config;
     EXPECT_EQ(asked, game_->load_requests);
     EXPECT_THAT(TakeHostLog(), IsEmpty());
     Reset();
   }
+}
+
+// One load of the plugin, its files changed before each reload: the reload goes by the files as
+// they are then, whether a mapping or an asset has come or an asset has gone.
+TEST_F(AssetsTest, AReloadGoesByTheFilesAsTheyAreThen) {
+  WriteConfig("{}");
+  EXPECT_THAT(StartUp(), ElementsAre("37 [Glyphwork] There's no mapped emoji in config.json, try to map some!"));
+  EXPECT_THAT(game_->load_requests, IsEmpty());
+
+  // Two objects are mapped, but neither has its asset yet.
+  WriteConfig(kRemapArk);
+  WritePack("a.json", R"({"EmojiPath": "/Game/E/", "EmojiArray": ["smile"]})");
+  const std::vector<std::string> asked = {"/Game/E/smile.smile", "/Game/Custom/ArkLogo.ArkLogo"};
+  EXPECT_THAT(Reload(), ElementsAre("31 [Glyphwork][ERR] Invalid Path: /Game/E/smile.smile",
+                                    "31 [Glyphwork][ERR] Invalid Path: /Game/Custom/ArkLogo.ArkLogo",
+                                    "33 [Glyphwork] Warning! Failed to load 2 object(s).",
+                                    "33 [Glyphwork] They're going to be displayed as white square in chat.",
+                                    "31 [Glyphwork][ERR] Failed to load all mapped objects!"));
+  EXPECT_EQ(asked, game_->load_requests);
+
+  // Both assets arrive; the earlier failures are not remembered.
+  WriteContent("E/smile");
+  WriteContent("Custom/ArkLogo");
+  EXPECT_THAT(Reload(), ElementsAre("36 [Glyphwork] Loaded 2 new object(s)!"));
+  EXPECT_EQ(asked, game_->load_requests);
+
+  // One asset goes; its earlier success is not remembered either.
+  EXPECT_TRUE(fs::remove(Root() / standin::kContentFolder / "E" / "smile.uasset"));
+  EXPECT_THAT(Reload(), ElementsAre("31 [Glyphwork][ERR] Invalid Path: /Game/E/smile.smile",
+                                    "33 [Glyphwork] Warning! Failed to load 1 object(s).",
+                                    "33 [Glyphwork] They're going to be displayed as white square in chat.",
+                                    "36 [Glyphwork] Loaded 1 new object(s)!"));
+  EXPECT_EQ(asked, game_->load_requests);
+  EXPECT_THAT(TakeHostLog(), IsEmpty());
 }
 
 // EmojiPath and a name are joined with no slash added: /Game/Emojis and smile give
@@ -130,7 +172,7 @@
 
 // Each case puts a wrong type in config or pack; the error names the file and the JSON path, as
 // RemapEmoji[1] for the 7 after the first remap. Objects before the bad value are still asked for,
-// but no summary is printed.
+// but no summary is printed. Once the files are mended, a reload loads their objects.
 TEST_F(AssetsTest, ATypeErrorInTheStartUpRunIsLoggedAndTheServerGoesOn) {
   struct Case {
     std::string config;
@@ -174,14 +216,18 @@
     // Still loaded and answering.
     EXPECT_TRUE(AsaApi::Tools::IsPluginLoaded("Glyphwork"));
     // A reload of the same files fails before anything is loaded again.
-    game_->load_requests.clear();
-    RCONClientConnection connection;
-    RCONPacket packet;
-    packet.Body = FString("Glyphwork.Reload");
-    EXPECT_TRUE(standin::ExecuteRconCommand(&connection, &packet));
+    SendReload();
     EXPECT_THAT(WithoutDate(TakeHostLog()), ElementsAre("[Glyphwork][error] Failed to read config! " + c.error));
     // The reload reads every file before loading, so unlike start-up no object is asked for.
     EXPECT_THAT(game_->load_requests, IsEmpty()) << c.error;
+    // With the files mended, the plugin that failed twice takes the next reload.
+    TakeConsole();  // only the next reload's lines are compared
+    WriteConfig(kRemapArk);
+    WritePack("a.json", smile);
+    WriteContent("Custom/ArkLogo");
+    EXPECT_THAT(Reload(), ElementsAre("36 [Glyphwork] Loaded 2 new object(s)!")) << c.error;
+    EXPECT_THAT(game_->load_requests, ElementsAre("/Game/E/smile.smile", "/Game/Custom/ArkLogo.ArkLogo")) << c.error;
+    EXPECT_THAT(TakeHostLog(), IsEmpty()) << c.error;
     Reset();
   }
 }
